The sale bench states CPU goals per item (1 ms at 100 items, 1.5 ms at 500), but a reader must compare the means by eye and cannot see whether a few items or the coupon's growth cause a miss. Each run should say whether the goals are met and show how item cost is spread. `--metas` should make a missed goal exit with status 3, and `--cupons SIZExCOUNT,...` should choose the coupons. Malformed arguments should be refused with a usage message and status 2. A refused sale or cancellation in the recovery-file section should stop the run.

The goals exist today only as a sentence in the header comment: at most 1 ms of engine CPU per item at 100 items and 1.5 ms at 500. The program prints one mean per coupon size and returns 0 whatever the figures are. Someone who runs it has to remember the two limits and compare them by eye, and a script that runs it learns nothing from the exit status.

The mean also hides its own cause. `Vende` adds each item's CPU into `m.motor` and forgets it, so a coupon of 500 items ends as a single number. If that number is too high, the reader cannot tell a few expensive items from a cost that climbs as the coupon fills. Those two causes lead to different work in the engine, so a verdict without this information would only be half useful.

I put the goals in a small table, `kMetas`, with a coupon size and a limit in milliseconds for each entry. `MetaDe` looks a size up by exact match. I considered stretching the goals to neighbouring sizes, for instance applying the 1.5 ms limit to anything between 100 and 500, but the header says nothing about such sizes. A size without a goal is therefore measured and shown but not judged.

The verdict uses the figure the table already prints, `m.motor` divided by `m.itens`, and treats a mean equal to the limit as met. Take a mean of 1.2 ms at both 100 and 500 items. Today the two rows show 1.200 and the program ends with 0. With the change the same rows appear, followed later by a goal line that says missed for 100 items and another that says met for 500. One detail of presentation remains: a mean of 1.0004 ms prints as 1.000 and is still missed, because the comparison uses the unrounded value.

I keep the exit status opt-in. The header describes a program run by hand, and CPU figures depend on the machine, so a plain run on a slow machine should not begin to fail. With `--metas` a missed goal gives status 3, which is distinct from 1 for a run that could not be carried out and 2 for bad arguments. Returning it from `main`, rather than calling `std::exit`, also lets the local `Pasta` be destroyed normally.

For the spread, `Medida` keeps one sample per item, in order of sale. The `push_back` comes after `total` has been computed, so growing the vector is never charged to the engine. The running sums stay as they are, and the mean is computed exactly as before.

From the samples I derive the median, the 95th percentile and the highest value by nearest rank, in integer arithmetic. Multiplying by 0.95 in floating point could land just above a whole number and move the rank by one. With 50 samples the 95th percentile is the 48th smallest, and with the 300 samples of three 100-item coupons it is the 285th.

The growth of the cost shows in two further means, one over the first quarter of the coupon's positions and one over the last. A sample's index modulo the coupon size gives its position. For 100 items a quarter is 25 positions, so three coupons contribute 75 samples to each mean. For sizes below four, integer division would give zero, so the quarter is at least one item. At size 1 both means then cover the same samples and equal the overall mean. The first item of a coupon probably also pays for opening it, which falls into the first quarter and should be kept in mind when comparing the two.

The sizes need to be selectable as well, because investigating a miss at 500 items should not require the other sizes every time. Today the cases are a fixed array in `main`, and the recovery-file loop repeats the sizes 1, 100 and 500 in a list of its own. Both loops now walk the same vector, whose default is the present 1x50, 100x3 and 500x1. A run without options therefore sells the same coupons in the same order, and it draws the random products in the same sequence because the distributions stay where they are.

Argument reading has to become stricter once there are options. Today only `argv[1]` is read, through `strtoul`, and anything after it is ignored. For example, `100000x` counts as 100000, and `5000 --cupons 100x2` would quietly run the default coupons. In the new version the first is refused with the usage text and status 2, while the second sells two coupons of 100 items from 5000 products. A plain number as the only argument works as it does now, and 0 still gives status 2, now with a message. `std::from_chars` also rejects a value too large for `uint32_t`, which the present cast would wrap.

One combination needs its own refusal: `--metas` with only sizes that have no goal, such as `--cupons 50x2 --metas`. Accepting it would give status 0 after judging nothing, and a script would read that as success. `LeOpcoes` treats it as a usage error, and the message lists the sizes that have goals.

The recovery-file section has a related weakness. `Regravacao` ignores the result of `VenderItem`, and at the end it ignores the cancellation and the reload. If a sale were refused there, the samples would be taken on a coupon smaller than the size printed beside them. `Vende` already stops on the same failures, so I move its message and exit into `Desiste` and use that in both places. The two existing texts stay the same, and the item setup that both functions repeat goes into `PreencheItem`.

I place the goal lines last, after the recovery-file figures, so that the verdict ends the output. The existing table and the rewrite lines keep their formats, and the spread table sits between them. This means that anyone who reads the output by its present line texts still finds them, with additional lines around them.

The behaviour worth checking is mostly at the edges. The default invocation should list sizes 1, 100 and 500 and print two goal lines. `--cupons` with a missing value, an empty part, a zero or no `x` should give status 2 before any folder is created. `--cupons 1x1` should show five equal figures in the spread table, since one sample is at once the median, the highest value and both quarters. The status 3 path depends on the machine, so it is best checked by temporarily lowering a limit in `kMetas`.

@@ -2,22 +2,32 @@
 // printer and the recovery file, with 100,000 products read from a local ERP
 // base on disk (the product files and the price table, one item a product,
 // that the master-data server reads; the other records come from the
-// in-memory test back end), at coupon sizes 1, 100 and 500 items. The
-// printer stand-in runs in this process: its own CPU time is measured around
-// each command (the fault points it announces) and taken off. Apart, the
-// CPU of the recovery-file rewrite at each coupon size, per item over the
-// coupon, which is its share of the engine's figure.
+// in-memory test back end), at coupon sizes 1, 100 and 500 items unless
+// others are asked for. The printer stand-in runs in this process: its own
+// CPU time is measured around each command (the fault points it announces)
+// and taken off. Beside the mean, the spread of the engine CPU of single
+// items and its mean over the first and the last quarter of a coupon: they
+// show whether a few items cost much or the cost grows with the coupon.
+// Apart, the CPU of the recovery-file rewrite at each coupon size, per item
+// over the coupon, which is its share of the engine's figure.
 //
-// Run by hand: bench_venda [products, default 100000]. Folders live under
-// TMPDIR and are removed at exit; the printer syncs its state file after
-// every command, so TMPDIR=/dev/shm keeps the wall time short (CPU time is
-// what is reported either way). Goals: at most 1 ms of engine CPU per item at
-// 100 items, 1.5 ms at 500.
+// Run by hand: bench_venda [products] [--cupons SIZExCOUNT,...] [--metas]
+//   products   products in the base, default 100000
+//   --cupons   coupon sizes and how many coupons of each, default
+//              1x50,100x3,500x1
+//   --metas    exit with status 3 when a goal is missed
+// Folders live under TMPDIR and are removed at exit; the printer syncs its
+// state file after every command, so TMPDIR=/dev/shm keeps the wall time
+// short (CPU time is what is reported either way). Goals (kMetas): at most
+// 1 ms of engine CPU per item at 100 items, 1.5 ms at 500; other sizes are
+// measured but not judged.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +36,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +70,84 @@
 constexpr uint32_t kFilial = 1, kEmissor = 7, kUnidade = 1, kCondicao = 11, kTabela = 10;
 // Products are the key positions 1..n of the product key file.
 constexpr uint32_t kPrimeiroProduto = 1;
+
+// Coupons to sell: the items of each and how many coupons.
+struct Caso {
+    int tamanho = 0, cupons = 0;
+};
+
+// The goals: the most engine CPU per item, in ms, at a coupon size.
+struct Meta {
+    int tamanho;
+    double ms;
+};
+constexpr Meta kMetas[] = {{100, 1.0}, {500, 1.5}};
+
+// The goal of a coupon size; null when it has none.
+const Meta* MetaDe(int tamanho) {
+    for (const Meta& meta : kMetas) {
+        if (meta.tamanho == tamanho) return &meta;
+    }
+    return nullptr;
+}
+
+struct Opcoes {
+    uint32_t produtos = 100000;
+    std::vector<Caso> casos = {{1, 50}, {100, 3}, {500, 1}};
+    bool metas = false;  // a missed goal fails the run
+};
+
+// The whole text as a decimal number of at least 1; false for anything else.
+template <class T>
+bool LeNumero(std::string_view texto, T* valor) {
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, *valor);
+    return erro == std::errc() && parou == fim && *valor >= 1;
+}
+
+// "SIZExCOUNT,...", as in "1x50,100x3".
+bool LeCasos(std::string_view texto, std::vector<Caso>* casos) {
+    casos->clear();
+    while (true) {
+        const size_t virgula = texto.find(',');
+        const std::string_view parte = texto.substr(0, virgula);
+        const size_t x = parte.find('x');
+        Caso c;
+        if (x == std::string_view::npos || !LeNumero(parte.substr(0, x), &c.tamanho) ||
+            !LeNumero(parte.substr(x + 1), &c.cupons)) {
+            return false;
+        }
+        casos->push_back(c);
+        if (virgula == std::string_view::npos) return true;
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
+bool LeOpcoes(int argc, char** argv, Opcoes* opcoes) {
+    bool temProdutos = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--metas") {
+            opcoes->metas = true;
+        } else if (argumento == "--cupons") {
+            if (++i == argc || !LeCasos(argv[i], &opcoes->casos)) return false;
+        } else {
+            if (temProdutos || !LeNumero(argumento, &opcoes->produtos)) return false;
+            temProdutos = true;
+        }
+    }
+    // Without a size that has a goal, --metas would pass having judged nothing.
+    return !opcoes->metas || std::any_of(opcoes->casos.begin(), opcoes->casos.end(),
+                                         [](const Caso& c) { return MetaDe(c.tamanho); });
+}
+
+void MostraUso() {
+    std::fprintf(stderr,
+                 "usage: bench_venda [products] [--cupons SIZExCOUNT,...] [--metas]\n"
+                 "--metas needs a coupon size with a goal:");
+    for (const Meta& meta : kMetas) std::fprintf(stderr, " %d", meta.tamanho);
+    std::fprintf(stderr, "\n");
+}
 
 CY V(int64_t centesimos) { return CyDe(centesimos * 100); }
 
@@ -278,7 +368,55 @@
     double motor = 0;       // engine CPU, printer taken off
     double impressora = 0;  // printer stand-in CPU
     long itens = 0;
-};
+    std::vector<double> amostras;  // engine CPU of each item, in order of sale
+};
+
+// The spread of the engine CPU of single items, and its mean over the first
+// and the last quarter of the coupon's items (at least one item each).
+struct Distribuicao {
+    double mediana = 0, p95 = 0, maior = 0;
+    double inicio = 0, fim = 0;
+};
+
+// Nearest rank: the smallest sample that `porcento` % of them do not exceed.
+double Percentil(const std::vector<double>& ordenadas, size_t porcento) {
+    const size_t posto = (porcento * ordenadas.size() + 99) / 100;
+    return ordenadas[posto - 1];
+}
+
+Distribuicao Distribui(const Medida& m, int tamanho) {
+    Distribuicao d;
+    const int quarto = std::max(1, tamanho / 4);
+    for (size_t k = 0; k < m.amostras.size(); ++k) {
+        const int posicao = static_cast<int>(k % static_cast<size_t>(tamanho));
+        if (posicao < quarto) d.inicio += m.amostras[k];
+        if (posicao >= tamanho - quarto) d.fim += m.amostras[k];
+    }
+    const double itensQuarto = static_cast<double>(m.itens / tamanho) * quarto;
+    d.inicio /= itensQuarto;
+    d.fim /= itensQuarto;
+    std::vector<double> ordenadas = m.amostras;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    d.mediana = Percentil(ordenadas, 50);
+    d.p95 = Percentil(ordenadas, 95);
+    d.maior = ordenadas.back();
+    return d;
+}
+
+// Ends the run with the engine's last error.
+[[noreturn]] void Desiste(Motor& motor, const char* mensagem) {
+    std::fprintf(stderr, "%s: %u\n", mensagem,
+                 motor.GetConexoes()->GetUltimoErro()->GetCodigoErro());
+    std::exit(1);
+}
+
+// One unit of the product of key position `chave`.
+void PreencheItem(CQHDadosCupomItem* item, uint32_t chave) {
+    item->SetTipoProdutoServico('P');
+    item->SetPonteiroProdutoServicoChave(chave);
+    item->SetQuantidade(V(100));
+    item->SetVlrUnitario(V(199));
+}
 
 // Sells `cupons` coupons of `tamanho` random products each; each coupon is
 // cancelled afterwards, outside the measure.
@@ -288,27 +426,19 @@
     for (int c = 0; c < cupons; ++c) {
         for (int i = 0; i < tamanho; ++i) {
             CQHDadosCupomItem item;
-            item.SetTipoProdutoServico('P');
-            item.SetPonteiroProdutoServicoChave(kPrimeiroProduto + escolhe(aleatorio));
-            item.SetQuantidade(V(100));
-            item.SetVlrUnitario(V(199));
+            PreencheItem(&item, kPrimeiroProduto + escolhe(aleatorio));
             g_cpuImpressora = 0;
             const double antes = CpuProcesso();
             const bool ok = motor.VenderItem(&item, true);
             const double total = CpuProcesso() - antes;
-            if (!ok) {
-                std::fprintf(stderr, "sale refused: %u\n",
-                             motor.GetConexoes()->GetUltimoErro()->GetCodigoErro());
-                std::exit(1);
-            }
+            if (!ok) Desiste(motor, "sale refused");
             m.motor += total - g_cpuImpressora;
             m.impressora += g_cpuImpressora;
+            m.amostras.push_back(total - g_cpuImpressora);
             ++m.itens;
         }
         if (!motor.CancelarCupomFiscal() || !motor.CarregarDadosInicializacao()) {
-            std::fprintf(stderr, "could not cancel the coupon: %u\n",
-                         motor.GetConexoes()->GetUltimoErro()->GetCodigoErro());
-            std::exit(1);
+            Desiste(motor, "could not cancel the coupon");
         }
     }
     return m;
@@ -330,11 +460,8 @@
     const int pontos[] = {1, tamanho / 4, tamanho / 2, 3 * tamanho / 4, tamanho};
     for (int i = 1; i <= tamanho; ++i) {
         CQHDadosCupomItem item;
-        item.SetTipoProdutoServico('P');
-        item.SetPonteiroProdutoServicoChave(kPrimeiroProduto + escolhe(aleatorio));
-        item.SetQuantidade(V(100));
-        item.SetVlrUnitario(V(199));
-        motor.VenderItem(&item, true);
+        PreencheItem(&item, kPrimeiroProduto + escolhe(aleatorio));
+        if (!motor.VenderItem(&item, true)) Desiste(motor, "sale refused");
         bool amostra = false;
         for (int p : pontos) {
             amostra = amostra || (p == i && (amostras.empty() || amostras.back().first != i));
@@ -353,17 +480,50 @@
                 (amostras[i].second + amostras[i - 1].second) / 2;
     }
     r.porItem = area / tamanho;
-    motor.CancelarCupomFiscal();
-    motor.CarregarDadosInicializacao();
+    if (!motor.CancelarCupomFiscal() || !motor.CarregarDadosInicializacao()) {
+        Desiste(motor, "could not cancel the coupon");
+    }
     return r;
 }
 
+// medidas[i] is the measure of casos[i], here and below.
+void MostraDistribuicao(const std::vector<Caso>& casos, const std::vector<Medida>& medidas) {
+    std::printf("engine CPU of single items, ms\n");
+    std::printf("%-14s %10s %10s %10s %14s %14s\n", "coupon size", "median", "95th pct",
+                "highest", "first quarter", "last quarter");
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Distribuicao d = Distribui(medidas[i], casos[i].tamanho);
+        std::printf("%-14d %10.3f %10.3f %10.3f %14.3f %14.3f\n", casos[i].tamanho,
+                    1000.0 * d.mediana, 1000.0 * d.p95, 1000.0 * d.maior, 1000.0 * d.inicio,
+                    1000.0 * d.fim);
+    }
+}
+
+// Says of each measure whose size has a goal whether the mean keeps it; false
+// when one does not.
+bool MostraMetas(const std::vector<Caso>& casos, const std::vector<Medida>& medidas) {
+    bool cumpridas = true;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Meta* meta = MetaDe(casos[i].tamanho);
+        if (!meta) continue;
+        const double ms = 1000.0 * medidas[i].motor / medidas[i].itens;
+        const bool cumprida = ms <= meta->ms;
+        std::printf("goal, coupon of %d items: %.3f ms per item, at most %.3f ms: %s\n",
+                    meta->tamanho, ms, meta->ms, cumprida ? "met" : "missed");
+        cumpridas = cumpridas && cumprida;
+    }
+    return cumpridas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t produtos =
-        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000u;
-    if (produtos == 0) return 2;
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, &opcoes)) {
+        MostraUso();
+        return 2;
+    }
+    const uint32_t produtos = opcoes.produtos;
     Pasta pasta;
     Configura(pasta);
     CInstalaAcessoVendaTeste instala;
@@ -402,21 +562,22 @@
     std::printf("%u products in the local base on disk\n", produtos);
     std::printf("%-14s %8s %22s %22s\n", "coupon size", "items", "engine CPU ms/item",
                 "printer CPU ms/item");
-    struct Caso {
-        int tamanho, cupons;
-    } casos[] = {{1, 50}, {100, 3}, {500, 1}};
-    for (const Caso& c : casos) {
+    std::vector<Medida> medidas;
+    for (const Caso& c : opcoes.casos) {
         const Medida m = Vende(motor, produtos, c.tamanho, c.cupons, aleatorio);
         std::printf("%-14d %8ld %22.3f %22.3f\n", c.tamanho, m.itens, 1000.0 * m.motor / m.itens,
                     1000.0 * m.impressora / m.itens);
-    }
-    for (int tamanho : {1, 100, 500}) {
-        const Regravacoes r = Regravacao(motor, produtos, tamanho, aleatorio);
+        medidas.push_back(m);
+    }
+    MostraDistribuicao(opcoes.casos, medidas);
+    for (const Caso& c : opcoes.casos) {
+        const Regravacoes r = Regravacao(motor, produtos, c.tamanho, aleatorio);
         std::printf(
             "recovery-file rewrite, coupon of %d items: %.3f ms at full size, %.3f ms "
             "per item over the coupon\n",
-            tamanho, 1000.0 * r.cheio, 1000.0 * r.porItem);
+            c.tamanho, 1000.0 * r.cheio, 1000.0 * r.porItem);
     }
     pontosfalha::DefineObservador(nullptr);
-    return 0;
-}
+    const bool cumpridas = MostraMetas(opcoes.casos, medidas);
+    return opcoes.metas && !cumpridas ? 3 : 0;
+}
